The replay or network notice and the lobby lines are each drawn on a single row, so whatever is wider than the window runs off the right edge and is lost. The notice also shares a row with the second lobby line, and the two can print over each other. A player may then miss why joining failed or who is waiting. Notices and lobby lines that are too wide should continue on further rows, broken between words where possible, and the notice should stand below the lobby while the window has room. Texts that fit should otherwise look as they do now.

The last part of the overlay draws two kinds of text whose length the frame does not control: the lines from `networkLines()`, and the notice, which is either `notice` or `networkNotice`. Both go through `drawText` with 16-pixel glyphs, one call per text and one row per text. Nothing there compares the length of the text with the width of the window, except that `clampedLeft` keeps the start of a centred text from going left of the edge.

That clamp saves the beginning of a long notice and sacrifices its end. The network session has a refusal line for late joiners, "The game has started: join before the host starts a game", which probably reaches this notice in some form. It is 56 characters long, so it needs 896 pixels. In a 640-pixel window the centred start would be 320 - 16 * 28 = -128, which the clamp turns into 0. Forty characters fit, so the player reads "The game has started: join before the ho" and nothing more.

The second problem is vertical. The first lobby line has its bottom at `height - iconSize - glyphSize`, and each further line sits 16 pixels lower. The notice sits at `height - iconSize - 2 * glyphSize`, which is exactly the row of the second lobby line. In a window 480 pixels high both land at 416. A second lobby line of 30 characters covers x from 0 to 480, and a 20-character notice at 640 pixels wide covers 160 to 480, so the notice prints straight over the line.

I could use smaller glyphs for long texts, but at a fixed window width the size would then depend on the text, and a long enough line would become unreadable. Scrolling would need state that lives between frames, and so would showing the text in turns. Breaking the text into rows needs only the text and the window width, both of which `display()` already has when it draws. It also stays correct after a resize, because the rows are worked out anew in each frame.

I put the layout into small functions beside `clampedLeft` in the unnamed namespace. `columnsIn` says how many glyphs fit, `rowsOf` splits a text, and `drawRows` draws the rows downwards and returns the bottom of the next free row. None of them needs the private members of `GameCore`, so the class declaration stays as it is. `centredLeft` holds the centring on whole pairs of characters that the centre message and the notice each compute for themselves today, and both now call it with the same arithmetic.

`rowsOf` looks for the last space at or before the position just past the row. Looking one position past the end matters, because a word that ends exactly at the row's edge should stay on that row. If there is no usable space, the word is cut at the edge, since a long host name or path has to go somewhere. The next row starts at the next character that is not a space, so the spaces at a break do not become a ragged margin, and trailing spaces alone produce no extra row.

The loop always gets on. `columnsIn` never returns less than 1, even for a window narrower than one glyph, and the margin of later rows is limited to `columns - 1`, so there is always room for at least one character. A text that fits skips the loop and comes back as a single row holding the same characters. An empty lobby line also gives one empty row, so it still takes up its 16 pixels as it does now.

For the refusal line at 640 pixels, the search starts at index 40, which is inside "host", and finds the space at index 37. The first row is "The game has started: join before the" and the second is "host starts a game". With a height of 480 and no lobby they stand at 416 and 400, and both start at x = 0. The first row is therefore where the readable part of the text begins today.

I considered centring each row of a broken notice separately. Instead, the rows share the start computed from the whole text. When a notice is longer than the number of columns, that start is at or very near the left edge, and a full row from there still fits in the window. The result reads as a paragraph, and the start of the notice does not move. One quirk of the pair rule remains: a notice with an odd number of characters that exactly fills the columns can still reach a few pixels past the edge, for example 41 characters at 656 pixels. That notice is not wider than the window, and its position is the present one.

Lobby lines need something more than the notice. Each line stands for an entry of its own, usually a machine, and a continuation that started at x = 0 would look like another entry. Rows after the first are therefore indented by two spaces, which is what `continuationIndent` is for. The notice passes an indent of 0, because it is a single text and has nothing to be confused with.

`drawRows` returning the next free row solves the vertical collision directly. With no lobby line that value is 432 at a height of 480, with one it is 416, and with two it is 400. Taking the smaller of it and the notice's usual 416 keeps the notice in place for zero or one lobby row and moves it to 400 for two. The extra rows of a wrapped lobby line are counted without any special handling.

Moving the notice down brings a risk of its own, because in a low window a long lobby could push it below the bottom edge, where today it is still visible. The notice is therefore pushed no further down than the position at which its last row has its bottom at 0, and never raised above its usual row. In that cramped case it can overlap the lobby again. I accept this, because the notice is drawn last and is the more urgent of the two texts.

What else has to change is small. The comment at the top of the file lists the overlay steps but leaves out the lobby and the notice, so I complete it while their layout is changing. The comment above the notice must say that it stands under the lobby as well as the weapon bar. The file also uses `std::vector` and `std::size_t` by name in the new functions, so it includes their headers itself. The centre message keeps its single row, since it has its own place in the middle of the window and is outside this need.

Tests should pin down the positions as well as the characters. A short notice without a lobby must give one `drawText` at today's place, and the refusal line above must give two rows at 416 and 400. Two lobby lines with a notice must leave the notice at 400. A lobby line over 40 characters must continue with a two-space indent, and a 50-character word without spaces must be cut after 40. A low window with many lobby lines should show that the notice remains inside it.

@@ -1,19 +1,22 @@
 // One frame: the 3-D scene (terrain, objects, background, marks), where the depth
 // test does the layering, then the 2-D overlay (weapon bar, heads-up texts, centre
-// message, frame rate, title image, menu, console), where later steps cover
-// earlier ones.
+// message, frame rate, title image, menu, console, lobby, notice), where later
+// steps cover earlier ones.
 #include "app/GameCore.h"
 #include "world/Object.h"
 #include "world/TankObject.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int glyphSize = 16; // heads-up, message and frame-rate text, in pixels
 constexpr int iconSize = 32;
 constexpr float fpsInterval = 5.0f; // seconds over which the frame rate is averaged
+constexpr std::size_t continuationIndent = 2; // spaces before a lobby line's further rows
 
 // Digits of the whole part of a rate; a rate below 1 gives no digits at all.
 std::string rateDigits(float rate) {
@@ -26,6 +29,53 @@
 // A text wider than the window would start left of it; it starts at the edge instead.
 int clampedLeft(long x) {
     return static_cast<int>(std::max(0L, x));
+}
+
+// Where a text of that many characters starts when it stands in the middle of the
+// window, centred on whole pairs of characters.
+int centredLeft(int width, std::size_t length) {
+    return clampedLeft(width / 2 - glyphSize * static_cast<long>(length / 2));
+}
+
+// How many characters fit side by side in the window. At least one, however
+// narrow the window, so that every row takes some of its text.
+std::size_t columnsIn(int width) {
+    return static_cast<std::size_t>(std::max(1, width / glyphSize));
+}
+
+// The text in rows of at most `columns` characters, broken at its spaces; a word
+// too long for a row is cut at the row's end. A text that fits is one row, as it
+// is. Rows after the first begin with `indent` spaces, or with as many as leave
+// room for one character.
+std::vector<std::string> rowsOf(const std::string& text, std::size_t columns,
+                                std::size_t indent) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t margin = 0;
+    while (text.size() - start > columns - margin) {
+        const std::size_t limit = start + columns - margin;
+        // The space may stand just past the row: the row is then full of whole words.
+        const std::size_t space = text.rfind(' ', limit);
+        const bool betweenWords = space != std::string::npos && space > start;
+        const std::size_t end = betweenWords ? space : limit;
+        rows.push_back(std::string(margin, ' ') + text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return rows; // only spaces were left
+        margin = std::min(indent, columns - 1);
+    }
+    rows.push_back(std::string(margin, ' ') + text.substr(start));
+    return rows;
+}
+
+// Draws the rows downwards in the bound font, the first with its bottom left corner
+// at (left, bottom). Returns the bottom of the next free row.
+float drawRows(Display& screen, const std::vector<std::string>& rows, float left, float bottom) {
+    for (const std::string& row : rows) {
+        screen.drawText(row.c_str(), left, bottom, glyphSize, glyphSize);
+        bottom -= glyphSize;
+    }
+    return bottom;
 }
 
 // The title's invitation, centred low over the picture's dark hills. It is only
@@ -144,8 +194,7 @@
 
     // Centred on whole pairs of characters.
     if (messageShown) {
-        const long half = static_cast<long>(message.size() / 2);
-        const int left = clampedLeft(width / 2 - glyphSize * half);
+        const int left = centredLeft(width, message.size());
         screen.drawText(message.c_str(), static_cast<float>(left),
                         static_cast<float>(height / 2 - glyphSize / 2), glyphSize, glyphSize);
     }
@@ -171,23 +220,26 @@
         screen.drawMenu(menus[currentMenu]);
     if (consoleOpen)
         screen.drawConsole(console);
-    // The lobby of a networked game, under the weapon bar on the left.
-    float lobbyTop = static_cast<float>(height - iconSize - glyphSize);
+    // The lobby of a networked game, under the weapon bar on the left. A line too
+    // wide for the window goes on in indented rows, so it still reads as one line.
+    const std::size_t columns = columnsIn(width);
+    float nextRow = static_cast<float>(height - iconSize - glyphSize);
     for (const std::string& line : networkLines()) {
         screen.bindTexture(fontTexture);
-        screen.drawText(line.c_str(), 0.0f, lobbyTop, glyphSize, glyphSize);
-        lobbyTop -= glyphSize;
+        nextRow = drawRows(screen, rowsOf(line, columns, continuationIndent), 0.0f, nextRow);
     }
     // A replay's word about itself, or the network's, centred under the weapon
-    // bar's row, clear of the heads-up block and the message, over everything.
+    // bar's row and below the lobby, over everything. One too wide for the window
+    // goes on in further rows from the same left edge.
     const std::string& shown = notice.empty() ? networkNotice : notice;
     if (!shown.empty()) {
-        const long half = static_cast<long>(shown.size() / 2);
+        const std::vector<std::string> rows = rowsOf(shown, columns, 0);
+        const float usualRow = static_cast<float>(height - iconSize - 2 * glyphSize);
+        // A long lobby in a low window must not push the last row out of sight.
+        const float lowestRow = static_cast<float>(glyphSize * (rows.size() - 1));
+        const float firstRow = std::min(usualRow, std::max(nextRow, lowestRow));
         screen.bindTexture(fontTexture);
-        screen.drawText(shown.c_str(),
-                        static_cast<float>(clampedLeft(width / 2 - glyphSize * half)),
-                        static_cast<float>(height - iconSize - 2 * glyphSize), glyphSize,
-                        glyphSize);
+        drawRows(screen, rows, static_cast<float>(centredLeft(width, shown.size())), firstRow);
     }
     screen.setDepthTest(true);
 }
